`SliderFiller` does more work than it needs to on the frames that matter most. While a bar is filling, the slider's value moves almost every frame. Each time, the filler reads the value twice, goes through its handles repeatedly and switches on a fill graphic that is already on. Please make this per-frame path cheaper. The visible behaviour must stay the same: the fill shows exactly while the value is above `threshold`, a slider that turns up late is still picked up, and a fill that something else has switched off comes back at the next value change.

`SliderFiller::Update` runs every frame, so its cost is paid for as long as the component is alive. At present it tests the `slider` handle twice, then goes through it again to read the value. When the value differs from `sliderValue`, it goes through the handle once more and calls `value()` a second time. Each use of a `Ref` probably includes a check that the object still exists, so these are small but real repeated costs.

The larger waste is in `Apply`. It tests `slider`, follows `slider->fillRect` twice, stores the object in `filler` and then calls `filler->SetActive(sliderValue > threshold)` without asking whether anything would change. A changed value sets `changed`, which probably leads to `Apply` in the same frame. The callers of `UpdateValue` start tweens on the slider, with durations such as 0.2 seconds, so the value changes on nearly every frame of a fill. The fill therefore gets the same `SetActive(true)` over and over.

Take `threshold` 0, `sliderValue` 0.40 and a slider that now reads 0.45. Under the present lines `value()` is called twice, `sliderValue` becomes 0.45 and `SetActive(true)` goes to a graphic that is normally on already. Under the new lines `value()` is called once, `sliderValue` still becomes 0.45 and `filler` is still set. `Apply` then returns before `SetActive`, because the graphic is wanted and its `fillRect` is already live. If the slider drops to 0 instead, `sliderValue > threshold` is false and `SetActive(false)` runs as it does today.

The obvious alternative is to compare the old and new value against `threshold` and act only on a crossing. That is wrong when `threshold` changes between two values. Suppose the fill is shown at 0.5 with `threshold` 0, then `threshold` becomes 0.8 and the value moves to 0.6. Both values are below 0.8, so no crossing is seen and the fill wrongly stays on. Remembering the last applied state would need a new member in the class, and it would also go stale if other code switched the graphic itself. Asking the graphic for its present state avoids both problems.

The state I can ask for is `isActiveAndEnabled()`, which the component header describes as enabled, on an object active in the hierarchy, and told so. If it is true, the object's own active flag must be on, so skipping `SetActive(true)` loses nothing. The reverse does not hold: it is also false when only a parent is inactive. For that reason I skip only the showing case. When the fill should be hidden, or when it is wanted but not live, `SetActive` is still called, so a fill below an inactive parent still gets the right flag of its own.

In `Update` I resolve the handle once with `slider.get()` and keep the pointer for the rest of the read. If there is none, `GetComponent` is still tried on that frame and its result is stored in `slider`, so a slider that is added later or replaced after its destruction is found exactly as now. I considered trying the look-up less often, but that would delay the pickup. The comparison stays `!=`, and `changed` is still set under the same condition.

`filler` is public, so I keep assigning it on each pass that has a `fillRect`, before the early return. This also means that a replaced `fillRect` is followed on the next pass, and the live check is made on the current one. `SetActive` probably returns early itself when the flag already matches, in which case the saving is a call and a handle check per moving frame rather than a walk of the subtree. The comment at the top of the file should also mention that a live fill is left alone.

Tests should pin the outcome rather than count calls. The fill stays active from 0.40 to 0.45, goes off at exactly `threshold`, and comes back above it. A fill switched off by other code at 0.40 is on again after the value moves to 0.45. The case with `threshold` raised from 0 to 0.8 and the value moved from 0.5 to 0.6 must end hidden. A last case hides the fill while its parent is inactive and checks that it stays hidden once the parent returns.

@@ -3,7 +3,8 @@
  * showing and hiding, so the view and the particles change only on a real switch, while values
  * arrive as linear tweens on a slider or, in `ProgressBar2`, on an image fill and a moving head.
  * `ProgressBar2` reuses the base guard through `Show()` and `Hide`, but leaves `tweener` unset and
- * has to stop its own fill. `SliderFiller` is separate and polls its slider every frame.
+ * has to stop its own fill. `SliderFiller` is separate and polls its slider every frame, so that
+ * path is kept short: one read of the value, and no switching on of a fill that is live already.
  */
 #include "presentation/effects/progress_bars.h"
 
@@ -176,10 +177,17 @@
 }
 
 void SliderFiller::Update() {
-  if (!slider) slider = GetComponent<platform::Slider>();
-  if (!slider) return;
-  if (slider->value() != sliderValue) {
-    sliderValue = slider->value();
+  // Runs every frame, so the handle is resolved once and the value read once. The look-up is made
+  // only while there is no slider: none found yet, or the last one destroyed.
+  platform::Slider* source = slider.get();
+  if (!source) {
+    source = GetComponent<platform::Slider>();
+    slider = source;
+  }
+  if (!source) return;
+  const float value = source->value();
+  if (value != sliderValue) {
+    sliderValue = value;
     changed = true;
   }
   // A new `threshold` alone has no effect until the slider's value changes or `changed` is set
@@ -190,9 +198,18 @@
 }
 
 void SliderFiller::Apply() {
-  if (!slider || !slider->fillRect) return;
-  filler = slider->fillRect->gameObject();
-  filler->SetActive(sliderValue > threshold);
+  platform::Slider* source = slider.get();
+  if (!source) return;
+  const auto& rect = source->fillRect;
+  if (!rect) return;
+  // Set on every pass, as the slider's `fillRect` may have been replaced since the last one.
+  filler = rect->gameObject();
+  const bool show = sliderValue > threshold;
+  // While a bar fills, its value moves every frame and the graphic is on already: a live
+  // `fillRect` proves its object active, so there is nothing to switch. The reverse proves
+  // nothing, as an inactive parent also makes it not live, so hiding always goes through.
+  if (show && rect->isActiveAndEnabled()) return;
+  filler->SetActive(show);
 }
 
 }  // namespace game
